In `TProdutosEstoque::BuscaSql`, the count and the page read are interleaved: one flag is tested again and again to choose the statement, bind the cursor and leave early. The steps that open the connection and run a query sit in the middle of this. The same wrapping of a database error into `ErroSql` and the same narrowing to `qint32` are also written out several times.

Please make the two paths readable on their own, and keep the query setup, the error wrapping and the narrowing in one place each. Results, cursor handling and "Sql Prod" lines must stay as they are.

`BuscaSql` answers two kinds of request through one sequence of statements. It computes `pagina` from `cTipo`, then uses it to choose between `kConsultaPagina` and `kContagem`, to decide whether a value is bound, and to decide whether the function stores the count and returns. A reader who only wants to know what "Cnt" does has to go through the page's cursor logic and discard it, and a reader of the page has to do the same with the count.

The cause is that the part which really is common, namely opening the connection, configuring the query, preparing it and executing it, has no name of its own. Because it stands inline, the differences between the two requests have to be squeezed into it as conditions. Once that part is a function that takes the statement and its bound values, the flag has only one decision left to make, and that decision can be taken first.

I therefore add `executa` to the anonymous namespace. It receives the connection, the SQL text and a `QVariantList` that is empty by default, and it returns a `QSqlQuery` that has already been executed. A member function would need a declaration in the header, and it would gain nothing, because the function needs no state of the class beyond the connection it is handed. Passing a list also avoids a boolean parameter, which would only move the old flag into a new function.

The order inside `executa` matters. `setForwardOnly` and `setNumericalPrecisionPolicy` must come before the execution, and the existing comment explains why for the precision: numeric columns then arrive as text and `moeda` does not read a rounded double. I keep that comment next to the call it explains. Both statements pass through the same settings today, so the count keeps them too, although it hardly needs them.

The query is returned by value. `QSqlQuery` is movable in Qt 6.2 and later, and the `Qt::Literals::StringLiterals` namespace that the file uses needs Qt 6.4, so returning the local object does not fall back on the deprecated copy. Lifetime deserves a check as well, because queries on this connection have to be destroyed before `Desconecta`. Both query objects remain local to the `try` block of `BuscaSql`, so they are gone before the function returns, just as the single one is now.

The error handling repeats itself in a simpler way. A failed open, a failed prepare, a failed execution and an error after the row loop each write `ErroSql(TFuncGerais::MensagemErroBanco(...lastError()))`. A second constructor of `ErroSql` that takes a `QSqlError` and delegates to the text constructor puts that conversion in one place. The message is still stored as UTF-8, so the handler that decodes it with `QString::fromUtf8` needs no change.

That overload has one trap to rule out. `QSqlError` can be built implicitly from a `QString`, so at first sight a call with a text might look ambiguous. It is not: a `QString` argument matches the `const QString &` constructor exactly, while the other one would need a user-defined conversion, so the text constructor wins.

The narrowing `qint32(inteiro(...))` appears for the count, for `ativo` and for `id_loja`. I give it the name `inteiro32`, built on `inteiro`, so a value that `inteiro` refuses is still refused with the same exception. I leave `id_produto` alone, because its field is 64 bits wide. Turning `inteiro` into a template would also work, but every call would then have to spell out a type argument, which is no clearer than the cast.

Take "Cnt" with a server that counts 1200 products. At present `pagina` is false, `kContagem` is prepared, nothing is bound, `publicSeraoTransmitidos` becomes 1200 and the function returns false. In the new form the first branch runs `executa` with `kContagem` and no values, stores the same 1200 and returns false. If the result had no row, both forms would store 0. Any `cTipo` other than "Prd" keeps going down the count path, because the new test is `cTipo != u"Prd"_s`.

Now take "Prd" with `publicQuantosTransmitidos` at 500 and `pIdChave` equal to "ABCDEFGHIJKL". Both forms bind "ABCDEFGHIJKL" to the statement. With a total of 0 and the same stale `pIdChave`, both bind "000000000000" instead, so a cursor left by an earlier push is still ignored. The new code works out this value before the connection is opened rather than after the prepare. That makes no difference, since nothing in between touches the two fields.

The failure paths need the same care. When the execution fails, the exception must leave before `Reg_Prod.clear()`, as it does today, and it does, because `executa` throws before it returns. An error that ends the row loop early is still detected after the loop, before `pIdChave` takes the last `id_prodext`, so the cursor does not move for a page that was cut short. In every case the surrounding handler writes one "Sql Prod" line. For that reason the call to `executa` has to stay inside the `try`, in both branches. I also considered moving the whole mapping of a row to `TReg_Prod` into a function, but that code has a single user and is already a straight list of assignments, so moving it would cause churn without removing any repetition.

Since nothing should change for callers, the tests should pin down behaviour rather than the new helpers. Useful cases are a "Cnt" call that fills `publicSeraoTransmitidos` and returns false, a first page with a stale `pIdChave` that still starts from "000000000000", and a second page that starts after the last `id_prodext` of the first. A statement refused by the server should give false and a single "Sql Prod" line with the server's text. The existing tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -55,6 +55,11 @@
     // Stored as UTF-8, which the handler in BuscaSql decodes again, so accents survive.
     explicit ErroSql(const QString &texto)
         : std::runtime_error(texto.toStdString())
+    {
+    }
+    // The server's own text of a failed open, prepare, execution or fetch.
+    explicit ErroSql(const QSqlError &erro)
+        : ErroSql(TFuncGerais::MensagemErroBanco(erro))
     {
     }
 };
@@ -95,6 +100,32 @@
     if (!ok)
         throw ErroSql(u"valor não inteiro: "_s + v.toString());
     return n;
+}
+
+// The same for the fields that hold 32 bits.
+qint32 inteiro32(const QVariant &v)
+{
+    return qint32(inteiro(v));
+}
+
+// Opens the connection unless it is open and runs one statement with its bound values. The query
+// comes back executed, before its first row; any failure raises ErroSql.
+QSqlQuery executa(QSqlDatabase &conexao, const QString &sql, const QVariantList &valores = {})
+{
+    if (!conexao.isOpen() && !conexao.open())
+        throw ErroSql(conexao.lastError());
+    QSqlQuery query(conexao);
+    query.setForwardOnly(true);
+    // Must precede the execution: numeric columns then arrive as text, and moeda reads them
+    // without passing through a rounded double.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!query.prepare(sql))
+        throw ErroSql(query.lastError());
+    for (const QVariant &valor : valores)
+        query.addBindValue(valor);
+    if (!query.exec())
+        throw ErroSql(query.lastError());
+    return query;
 }
 
 } // namespace
@@ -132,30 +163,19 @@
     if (!ClObjetoIni || !TFuncGerais::Ping(ClObjetoIni->BancoEndereco, kTentativasPing, kBufferPing))
         return false;
 
-    const bool pagina = cTipo == u"Prd"_s;
     try {
         QSqlDatabase &conexao = m_banco.FDConnection1;
-        if (!conexao.isOpen() && !conexao.open())
-            throw ErroSql(TFuncGerais::MensagemErroBanco(conexao.lastError()));
-        QSqlQuery query(conexao);
-        query.setForwardOnly(true);
-        // Must precede the execution: numeric columns then arrive as text, and moeda reads them
-        // without passing through a rounded double.
-        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!query.prepare(pagina ? kConsultaPagina : kContagem))
-            throw ErroSql(TFuncGerais::MensagemErroBanco(query.lastError()));
-        // A total of zero marks the first page, so a cursor left by an earlier push is not used.
-        if (pagina)
-            query.addBindValue(
-                m_campos.publicQuantosTransmitidos == 0 ? u"000000000000"_s : m_campos.pIdChave);
-        if (!query.exec())
-            throw ErroSql(TFuncGerais::MensagemErroBanco(query.lastError()));
-
-        if (!pagina) {
+        if (cTipo != u"Prd"_s) {
+            QSqlQuery contagem = executa(conexao, kContagem);
             m_campos.publicSeraoTransmitidos
-                = query.next() ? qint32(inteiro(query.value(u"qtdprodutos"_s))) : 0;
+                = contagem.next() ? inteiro32(contagem.value(u"qtdprodutos"_s)) : 0;
             return false;
         }
+
+        // A total of zero marks the first page, so a cursor left by an earlier push is not used.
+        const QString cursor
+            = m_campos.publicQuantosTransmitidos == 0 ? u"000000000000"_s : m_campos.pIdChave;
+        QSqlQuery query = executa(conexao, kConsultaPagina, {cursor});
 
         Reg_Prod.clear();
         const QSqlRecord colunas = query.record();
@@ -166,10 +186,10 @@
             p.id_prodext = texto(coluna("id_prodext"));
             // Copy counts from 1: cnpj "111" and id_prodext "ABCDEFGHIJKL" give "111ABCDEFGHIJ".
             p.id_chave = texto(coluna("cnpj")) + rtl::Copy(p.id_prodext, 1, 10);
-            p.ativo = qint32(inteiro(coluna("ativo")));
+            p.ativo = inteiro32(coluna("ativo"));
             p.id_produto = inteiro(coluna("id_produto"));
             p.descricao = texto(coluna("descricao"));
-            p.id_loja = qint32(inteiro(coluna("id_loja")));
+            p.id_loja = inteiro32(coluna("id_loja"));
             p.minimo = moeda(coluna("minimo"));
             p.media_dia = moeda(coluna("media_dia"));
             p.venda = moeda(coluna("venda"));
@@ -184,7 +204,7 @@
         // next() also returns false on an error; without this test a page cut off midway would
         // pass for a complete one.
         if (query.lastError().isValid())
-            throw ErroSql(TFuncGerais::MensagemErroBanco(query.lastError()));
+            throw ErroSql(query.lastError());
         m_campos.pIdChave = Reg_Prod.isEmpty() ? QString() : Reg_Prod.last().id_prodext;
     } catch (const std::exception &e) {
         TFuncGerais::GravaTag(u"Sql Prod"_s, QString::fromUtf8(e.what()));
